NdlReBuild and ActiveNodelists select NODELIST and VERSION9 blocks only by their full tags. A setup with several related blocks, such as FIDONET and FIDO4D, has to name each one in every list, and rebuilding just that group takes one call per tag. Let a tag that ends in `*` stand for every block whose tag begins with the text before it, in both functions, without regard to case. The sign and first-word rules stay as they are. A wildcard that fits no block is still an undefined block for ActiveNodelists. If a block's own tag ends in `*`, giving that tag selects that block alone.

Both functions compare a caller's text with block tags in the same way. They cut the text to kBlockTagWidth and ask iequals whether it equals the tag. switch_block does this for each word of an activation list, and rebuild_nodelists does it for each registered tag of type kBtNodelist or kBtVersion9. So a text can only ever select a block by its whole tag, and a group of related blocks can only be handled by spelling out its members. rebuild_nodelists offers one block or, through all, every block, with nothing in between.

Take three active blocks, FIDONET, FIDO4D and OTHERNET, and the list "-FIDO*". Today the word's name is "FIDO*", which equals none of the tags. The word has a sign, so switch_block leaves every block active, and the check at the end then calls fatal with "nodelist or v9 block undefined : `-FIDO*'" after the prefix. With the new lines the word becomes the prefix "FIDO". FIDONET and FIDO4D start with it and go off, OTHERNET keeps its state, and the check finds a block that fits. For NdlReBuild the text "FIDO*" today matches no registered tag, so the loop skips every tag and nothing is rebuilt or reported. With the change both FIDO blocks are rebuilt.

I want one definition of what a given tag selects, used by both functions, so I introduce TagPattern with a matches function, and tag_pattern to build it from the caller's text. Writing the wildcard test separately in switch_block and in rebuild_nodelists would be shorter at first. However, the two functions could then drift apart on the width and on literal stars. Full globbing with a star in any position is more than the need calls for: related tags usually share a beginning, and a trailing star is easy to explain.

Compatibility needs one special case. Nothing in these lines stops a block from having a tag that itself ends in '*', and a caller who writes that tag today gets exactly that block. tag_pattern therefore asks has_block first and keeps the text as a plain tag when a block of either kind has it. Only a text that names no block today gets the new meaning. For ActiveNodelists such a word is a fatal error today, and for NdlReBuild it does nothing, so no working call gets a different result.

The tag width needs care as well. Tags are kept to 19 characters, and a longer text is compared by its first 19. If I cut first and then looked for the star, a long word whose nineteenth character happened to be '*' would turn into a wildcard, although more text follows it. So a text longer than kBlockTagWidth is never a wildcard and is compared in its cut form, as it is now. Nothing useful is lost, because a star in position 20 would follow a complete tag, and the cut text already names that one block.

The order rule in switch_block carries over without a new branch, because only the comparison changes. The first word that fits a block still decides, so "+FIDO4D -FIDO*" leaves FIDO4D on and switches FIDONET off. In the order "-FIDO* +FIDO4D" the wildcard comes first and FIDO4D goes off too. That may surprise someone who expects the last word to win, so I put this pair in the comment there. Unsigned words also behave as before: "FIDO*" alone switches the two FIDO blocks on and OTHERNET off, because OTHERNET passes an unsigned word that does not fit it.

The final check has to change together with the comparison, since state.find looks for the literal text and would reject every wildcard. names_block keeps that look-up for plain words, through has_block and with the same uncut name, so plain words are accepted or refused exactly as they are now. For a wildcard it goes through v9_blocks and nodelist_blocks and wants at least one fit. A list such as "-NOSUCH*" is therefore still fatal, with the word as typed in the message, and the check still runs after the switching. A word that is only a sign has an empty name, which tag_pattern returns as a plain tag.

A bare "*" has an empty prefix, which every tag starts with, so "-*" switches all blocks off and NdlReBuild with "*" covers the same blocks as all does. The NdlReBuild handler passes its argument cut but not trimmed, so a blank after the star makes it a plain tag that fits nothing, just as a trailing blank already spoils an exact tag. The ActiveNodelists text is split into words, so the question does not arise there.

Tests should pin down "-FIDO*" with the three blocks, both orders of the FIDO4D pair, and the unsigned "FIDO*". They should also cover lower case, a wildcard without a fit, a block actually tagged "FIDO*" beside FIDONET, and a rebuild by prefix that leaves OTHERNET alone. The comments in the header that declares the two functions describe plain tags only, so they should mention the star in a follow-up.

@@ -3,6 +3,7 @@
  * Rebuilding walks the registered tags and hands each matching block to rebuild_block().
  * Activation parses the whole list first, lets the blocks of both kinds apply it through
  * switch_block(), and then checks that each word names a block.
+ * In both, a tag ending in '*' names every block whose tag begins with the text before it.
  */
 #include "nodelist/nodelist_functions.h"
 
@@ -20,21 +21,62 @@
 
 namespace {
 
-// written keeps the word as typed for the error message, while name has the sign removed for
-// comparing with tags. A word that is only a sign gets an empty name.
+// The blocks that a tag given by a caller selects, compared without regard to case.
+struct TagPattern {
+  std::string text;     // at most kBlockTagWidth characters; without the '*' of a prefix
+  bool prefix = false;  // text is the beginning of the tags, not a whole tag
+
+  bool matches(const std::string& tag) const {
+    return prefix ? istarts_with(tag, text) : iequals(text, tag);
+  }
+};
+
+// Whether a block of either kind has exactly this tag.
+bool has_block(const std::string& tag) {
+  NodelistState& state = nodelists();
+  return state.find(NodelistKindOfBlock::kVersion9, tag) ||
+         state.find(NodelistKindOfBlock::kNodelist, tag);
+}
+
+// A trailing '*' makes a prefix, unless a block has the whole text as its tag: that block is
+// then meant alone. A text longer than a tag is cut and never makes a prefix.
+TagPattern tag_pattern(const std::string& given) {
+  TagPattern pattern{cut(given, kBlockTagWidth), false};
+  if (given.empty() || given.size() > kBlockTagWidth || given.back() != '*') return pattern;
+  if (has_block(given)) return pattern;
+  pattern.text.pop_back();
+  pattern.prefix = true;
+  return pattern;
+}
+
+// written keeps the word as typed for the error message, while name has the sign removed and
+// tags is made from name. A word that is only a sign gets an empty name.
 struct Word {
   std::string written;
   std::string name;
   char sign = 0;  // '+', '-' or 0
+  TagPattern tags{};
 };
+
+// Whether the word names at least one block of either kind.
+bool names_block(const Word& word) {
+  if (!word.tags.prefix) return has_block(word.name);
+  NodelistState& state = nodelists();
+  for (const auto& block : state.v9_blocks)
+    if (word.tags.matches(block->tag)) return true;
+  for (const auto& block : state.nodelist_blocks)
+    if (word.tags.matches(block->tag)) return true;
+  return false;
+}
 
 // Switches one block by the list: the first word naming it decides; every unsigned
 // word before that one switches it off.
 void switch_block(NodelistBlock& block, const std::vector<Word>& words) {
   // With "A -B C", block A goes on at once, B goes off, and C is first switched off by the
   // unsigned A and then on by its own word. With "+A" alone the other blocks keep their state.
+  // An exception goes before its wildcard: "+AB -A*" leaves AB on, "-A* +AB" switches it off.
   for (const Word& w : words) {
-    if (iequals(cut(w.name, kBlockTagWidth), block.tag)) {
+    if (w.tags.matches(block.tag)) {
       block.active = w.sign != '-';
       return;
     }
@@ -46,10 +88,11 @@
 
 void rebuild_nodelists(bool all, const std::string& tag) {
   NodelistState& state = nodelists();
+  const TagPattern wanted = tag_pattern(tag);
   for (const std::string& registered : registered_tags()) {
     int type = block_type_of_tag(registered);
     if (type != kBtNodelist && type != kBtVersion9) continue;
-    if (!all && !iequals(registered, cut(tag, kBlockTagWidth))) continue;
+    if (!all && !wanted.matches(registered)) continue;
     debug_log(1, "rebuilding nodelist indexes\n");
     if (settings().chat) {
       std::fputs("rebuilding nodelist indexes\n", stdout);
@@ -69,6 +112,7 @@
       word.sign = w[0];
       word.name = w.substr(1);
     }
+    word.tags = tag_pattern(word.name);
     words.push_back(word);
   }
   if (words.empty()) fatal(strfmt("%s syntax `%s'\n", prefix.c_str(), text.c_str()));
@@ -76,8 +120,7 @@
   for (auto& block : state.v9_blocks) switch_block(*block, words);
   for (auto& block : state.nodelist_blocks) switch_block(*block, words);
   for (const Word& w : words) {
-    if (!state.find(NodelistKindOfBlock::kVersion9, w.name) &&
-        !state.find(NodelistKindOfBlock::kNodelist, w.name))
+    if (!names_block(w))
       fatal(strfmt("%s nodelist or v9 block undefined : `%s'\n", prefix.c_str(),
                    w.written.c_str()));
   }
